The text part of bench_conproxy measures ConWriteText only with 8 KiB blocks. At that size, converting and writing the text dominates each call, so the fixed cost the server adds to a request hardly shows. Programs that print line by line pay that cost on every line. Please also measure single 80-byte lines against the same futex floor and write() loop, at the same placements. The new rows are information only, without a goal. They should be selectable with `--only line` and included in a default run. The existing 8 KiB rows must keep their names, goal and meaning.

The text benchmark has one load built in. `TextBlock866` takes no argument and always fills `kTextBlockBytes`, which is 8192. `TimeText` loops over `kTextBlocks` in steps of `kTextSegmentBlocks`, and `TextBenchmark` writes "8 KiB" into both row names. So every figure about ConWriteText describes one call size, and nothing in these functions lets me ask about another.

That size hides the cost I care about. `RequestPieces` cuts the text at `kRegionBytes - kDefaultDataOffset`, which is 0x2000 minus 64, or 8128 bytes. An 8192-byte block therefore becomes two requests, one of 8128 bytes and one of 64. Whatever the server does once per request, apart from converting and writing characters, is spread over 4096 bytes of text on average. With an 80-byte line the same overhead falls on 80 bytes.

An invented example shows the effect. Suppose the floor needs 100 us for a block and 5 us for a line, and suppose the server spends 1 us more than the floor on each request. The block has two requests, so it takes 102 us and its ratio is 1.02, well within the `<= 1.10` goal. The line has one request, so it takes 6 us and its ratio is 1.20. The present rows would show only the 1.02.

The ConNop5 rows do not fill this gap. They measure a bare turn, with no text in the region, no conversion and no write to the terminal. A short ConWriteText combines a turn with a small amount of each of those, and that is the case a program printing lines meets. The floor in `TimeText` already models exactly this, because its partner writes the converted piece between the two futex words.

I therefore keep the measuring code and make the load a parameter. A small struct, `TextLoad`, carries the text of one call, the number of calls per run, the number per segment, the names used in the output, the number of decimals and whether a goal applies. `BlockLoad` describes what is measured today and `LineLoad` describes the new case. The alternative is a second pair of functions beside `TimeText` and `TextBenchmark`. That would copy the alternating segments and the drain accounting, and the two copies would have to stay identical for their rows to be comparable.

The line needs some care in its content. `TextBlock866` appends a line feed after every sixth phrase. The Russian phrase is 13 bytes and the Latin one is 14, so the first line feed comes after 81 bytes. Simply asking for 80 bytes would give text with no line feed at all. `LineLoad` asks for 79 bytes and appends the line feed itself, so the result is one complete line of exactly 80 bytes.

Its UTF-8 form can be worked out by hand. Those 79 bytes hold three whole Russian phrases with nine Cyrillic letters each, so 27 bytes become two-byte sequences and the line is 107 bytes after `ToUtf8`. `RequestPieces` returns one piece for it, because 80 is below 8128, so the floor takes one turn per line. A segment of 256 lines then adds 27392 bytes to `drained`. For the block the loop condition and the `resize` still receive 8192, so its text is the same as now.

I choose 16384 lines per run in segments of 256. That makes 64 segments, the same number as 1024 blocks in segments of 16, so the three writers alternate equally often in both loads. The segment has to be long because its time runs until `WaitDrained` returns. Waking the waiting thread at the end is a cost of the measurement, and over 256 short calls it weighs little on each. The call count must stay a multiple of the segment length, since the per-call time divides by `load.calls`, and 16384 is a multiple of 256.

I report the mean time per call, as the block rows do, and not percentiles of single calls. Timing each ConWriteText separately would leave out the draining that a segment's time includes, so the line and block rows would mean different things. Percentiles may be worth having later, but they answer another question.

The line rows get no goal. I have no basis yet for a limit at this size, and applying 1.10 to a case dominated by the turn would be a guess. `TextBenchmark` therefore requires both `load.hasGoal` and `placement.hasGoal` before it prints `<= 1.10`. For the block load the first is always true, so the decision depends on the placement alone, as it does now.

The output for the block has to keep its exact text, because bench/run builds its table from the rows. The row name is assembled from "4 ConWriteText ", the load's size and " to pty, ", which for "8 KiB" gives the present strings, including the one with "rate, ". The progress line still starts with "# text" and says "us a block", with one decimal. Lines use two decimals, because at a few microseconds a single decimal would round away a noticeable share of the difference between conproxy and the floor.

In `main` the text section becomes a loop over the two loads, and each one is checked with `o.Wanted`. That function accepts every name when no `--only` is given, so a default run now also prints the line rows and takes longer. `--only text` still selects just the blocks, and `--only line` selects just the lines. `ParseOptions` receives only the usage text and no list of valid names, so it probably accepts the new name without further work, but I still have to check that. The usage string and the comment at the top need the new name as well.

There is one small type matter. `drained` is a `std::size_t`, and the segment length changes from a compile-time constant to an `int` member. I convert it explicitly in the multiplication, so that a build with strict sign-conversion warnings has nothing to report. The counts in `LineLoad` are positive constants, so the conversion cannot change a value.

This is a benchmark, so the check is to run it. A run with `--only line --runs 1` should end and print two rows for each placement used, all with "-" as the goal. Ending matters in itself: if the byte count were too high, `WaitDrained` would never return. A run with `--only text` should print the same row names and goals as before, and a run without `--only` should contain both sets.

@@ -1,11 +1,11 @@
 // conproxy through the client library against the physical limits measured in the same run:
 // a ConNop5 turn against a raw futex ping-pong between two processes (same store/wake and
 // load/wait pattern as the events), both placed alike on one CPU, on two CPUs, and where the
-// scheduler puts them; and ConWriteText of 8 KiB blocks against the protocol's floor (a raw
-// futex turn whose partner writes the block already converted, placed as the server is) and,
-// for information, a write() loop of the same UTF-8 bytes, all into one pseudo-terminal drained
-// by a reader thread.
-// Usage: bench_conproxy BIN_DIR [--runs N] [--only nop|text]...
+// scheduler puts them; and ConWriteText of 8 KiB blocks, and of single 80-byte lines, against
+// the protocol's floor (a raw futex turn whose partner writes the text already converted, placed
+// as the server is) and, for information, a write() loop of the same UTF-8 bytes, all into one
+// pseudo-terminal drained by a reader thread.
+// Usage: bench_conproxy BIN_DIR [--runs N] [--only nop|text|line]...
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
@@ -45,6 +45,11 @@
 constexpr std::size_t kTextBlockBytes = 8192;
 constexpr int kTextBlocks = 1024;  // 8 MiB of code page 866 text per run and writer
 constexpr int kTextSegmentBlocks = 16;
+// One line a call, its line feed included, as a program that prints line by line sends it.
+constexpr std::size_t kTextLineBytes = 80;
+// 1.25 MiB of code page 866 text per run and writer, in as many segments as the blocks.
+constexpr int kTextLines = 16384;
+constexpr int kTextSegmentLines = 256;
 constexpr int kReplyLimitMs = 10000;
 // Longer than one run of the loop, however loaded the machine.
 constexpr std::chrono::milliseconds kPartnerLimit{600000};
@@ -315,19 +320,20 @@
     std::thread reader_;
 };
 
-// 8 KiB of code page 866: Russian and Latin words with spaces and line feeds.
-std::string TextBlock866() {
+// So many bytes of code page 866: Russian and Latin words with spaces, and a line feed after
+// every sixth phrase (the first one is byte 82).
+std::string TextBlock866(std::size_t bytes) {
     // "Привет, мир! " in code page 866, then an ASCII phrase.
     const std::string russian = "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0! ";
     const std::string latin = "Hello, world! ";
     std::string block;
-    for (int i = 0; block.size() < kTextBlockBytes; ++i) {
+    for (int i = 0; block.size() < bytes; ++i) {
         block += (i % 2 == 0) ? russian : latin;
         if (i % 6 == 5) {
             block += '\n';
         }
     }
-    block.resize(kTextBlockBytes);
+    block.resize(bytes);
     return block;
 }
 
@@ -353,20 +359,46 @@
     return out;
 }
 
-// Microseconds per block of the three writers.
+// What one ConWriteText call carries, how many calls a run makes, and how the results are named.
+struct TextLoad {
+    std::string part;  // its --only name, which also starts the progress lines
+    std::string size;  // in the row names
+    std::string unit;  // one call's text, in the progress lines
+    std::string text866;
+    int calls = 0;         // per run and writer; a multiple of segmentCalls
+    int segmentCalls = 0;  // before the next writer has its turn
+    int decimals = 0;      // of the times in microseconds
+    bool hasGoal = false;  // on the placements that have one
+};
+
+// Blocks that fill a request and more: mostly the cost of converting and writing the text.
+TextLoad BlockLoad() {
+    return {"text",      "8 KiB",            "block", TextBlock866(kTextBlockBytes),
+            kTextBlocks, kTextSegmentBlocks, 1,       true};
+}
+
+// Single lines: little text in each request, so what the server adds to a turn shows. For
+// information only.
+TextLoad LineLoad() {
+    return {"line",     "80-byte line",    "line", TextBlock866(kTextLineBytes - 1) + "\n",
+            kTextLines, kTextSegmentLines, 2,      false};
+}
+
+// Microseconds per call of the three writers.
 struct TextTimes {
     double conproxyUs = 0;
     double floorUs = 0;
     double plainUs = 0;
 };
 
-// The block as the client library sends it: one request a piece, as much as the region holds
-// past the data offset (an 8 KiB block does not fit one request), each piece already converted.
-std::vector<std::string> RequestPieces(const std::string& block866) {
+// One call's text as the client library sends it: one request a piece, as much as the region
+// holds past the data offset (a line fits one request, an 8 KiB block does not), each piece
+// already converted.
+std::vector<std::string> RequestPieces(const std::string& text866) {
     const std::size_t room = conclient::kRegionBytes - conclient::kDefaultDataOffset;
     std::vector<std::string> pieces;
-    for (std::size_t done = 0; done < block866.size(); done += room) {
-        pieces.push_back(ToUtf8(block866.substr(done, room)));
+    for (std::size_t done = 0; done < text866.size(); done += room) {
+        pieces.push_back(ToUtf8(text866.substr(done, room)));
     }
     return pieces;
 }
@@ -377,13 +409,13 @@
 // writes that request's piece; it and the server run on the same CPUs, in the benchmark's
 // session, and both write to the pty as their standard output. The client and the reader thread
 // run on the placement's client CPUs.
-TextTimes TimeText(const Options& o, const Placement& placement, const std::string& block866,
-                   const std::string& blockUtf8) {
+TextTimes TimeText(const Options& o, const Placement& placement, const TextLoad& load,
+                   const std::string& textUtf8) {
     bench::SetAffinity(0, placement.clientCpus);
     DrainedPty pty;
     Server server;
     server.Start(o, pty.Slave(), false, placement.serverCpus);
-    const std::vector<std::string> pieces = RequestPieces(block866);
+    const std::vector<std::string> pieces = RequestPieces(load.text866);
     std::size_t piece = 0;  // the partner's own count, in its own copy of the benchmark
     RawPartner floor(placement, pty.Slave(), [&pieces, &piece] {
         bench::WriteAll(STDOUT_FILENO, pieces[piece]);
@@ -392,58 +424,59 @@
     enum Writer { kPlain, kFloor, kConproxy };
     double ms[3] = {0, 0, 0};
     std::size_t drained = 0;
-    for (int done = 0; done < kTextBlocks; done += kTextSegmentBlocks) {
+    for (int done = 0; done < load.calls; done += load.segmentCalls) {
         for (Writer writer : {kPlain, kFloor, kConproxy}) {
             const Clock::time_point start = Clock::now();
-            for (int i = 0; i < kTextSegmentBlocks; ++i) {
+            for (int i = 0; i < load.segmentCalls; ++i) {
                 if (writer == kConproxy) {
-                    Check(server.client.WriteText(block866));
+                    Check(server.client.WriteText(load.text866));
                 } else if (writer == kFloor) {
                     for (std::size_t turn = 0; turn < pieces.size(); ++turn) {
                         floor.Turn();
                     }
                 } else {
-                    bench::WriteAll(pty.Slave(), blockUtf8);
+                    bench::WriteAll(pty.Slave(), textUtf8);
                 }
             }
-            drained += blockUtf8.size() * kTextSegmentBlocks;
+            drained += textUtf8.size() * static_cast<std::size_t>(load.segmentCalls);
             pty.WaitDrained(drained);
             ms[writer] += bench::ElapsedMs(start, Clock::now());
         }
     }
     server.Stop();
-    const double perBlockUs = 1000.0 / kTextBlocks;
-    return {ms[kConproxy] * perBlockUs, ms[kFloor] * perBlockUs, ms[kPlain] * perBlockUs};
-}
-
-void TextBenchmark(const Options& o, const Placement& placement) {
-    const std::string block866 = TextBlock866();
-    const std::string blockUtf8 = ToUtf8(block866);
+    const double perCallUs = 1000.0 / load.calls;
+    return {ms[kConproxy] * perCallUs, ms[kFloor] * perCallUs, ms[kPlain] * perCallUs};
+}
+
+void TextBenchmark(const Options& o, const Placement& placement, const TextLoad& load) {
+    const std::string textUtf8 = ToUtf8(load.text866);
+    // Over a time in microseconds this gives MB/s.
+    const double utf8Bytes = static_cast<double>(textUtf8.size());
+    const bool hasGoal = load.hasGoal && placement.hasGoal;
     std::vector<double> conproxy, floor, plain, floorRatios, plainRatios;
     for (int run = 0; run < o.runs; ++run) {
-        const TextTimes times = TimeText(o, placement, block866, blockUtf8);
+        const TextTimes times = TimeText(o, placement, load, textUtf8);
         conproxy.push_back(times.conproxyUs);
         floor.push_back(times.floorUs);
         plain.push_back(times.plainUs);
         floorRatios.push_back(times.conproxyUs / times.floorUs);
         plainRatios.push_back(times.plainUs / times.conproxyUs);
         std::printf(
-            "# text %s run %d: conproxy %.1f us a block, floor %.1f us, write() %.1f us "
+            "# %s %s run %d: conproxy %.*f us a %s, floor %.*f us, write() %.*f us "
             "(%.1f, %.1f, %.1f MB/s)\n",
-            placement.name.c_str(), run + 1, times.conproxyUs, times.floorUs, times.plainUs,
-            blockUtf8.size() / times.conproxyUs, blockUtf8.size() / times.floorUs,
-            blockUtf8.size() / times.plainUs);
+            load.part.c_str(), placement.name.c_str(), run + 1, load.decimals, times.conproxyUs,
+            load.unit.c_str(), load.decimals, times.floorUs, load.decimals, times.plainUs,
+            utf8Bytes / times.conproxyUs, utf8Bytes / times.floorUs, utf8Bytes / times.plainUs);
     }
     const double ratio = bench::Median(floorRatios);
-    bench::PrintRow("4 ConWriteText 8 KiB to pty, " + placement.name,
-                    bench::Fixed(bench::Median(conproxy), 1, "us"),
-                    bench::Fixed(bench::Median(floor), 1, "us floor"), ratio,
-                    placement.hasGoal ? "<= 1.10" : "-", placement.hasGoal,
-                    ratio <= kTextGoalRatio);
-    const double megabytes = static_cast<double>(blockUtf8.size());
-    bench::PrintRow("4 ConWriteText 8 KiB to pty, rate, " + placement.name,
-                    bench::Fixed(megabytes / bench::Median(conproxy), 1, "MB/s"),
-                    bench::Fixed(megabytes / bench::Median(plain), 1, "MB/s write()"),
+    const std::string row = "4 ConWriteText " + load.size + " to pty, ";
+    bench::PrintRow(row + placement.name,
+                    bench::Fixed(bench::Median(conproxy), load.decimals, "us"),
+                    bench::Fixed(bench::Median(floor), load.decimals, "us floor"), ratio,
+                    hasGoal ? "<= 1.10" : "-", hasGoal, ratio <= kTextGoalRatio);
+    bench::PrintRow(row + "rate, " + placement.name,
+                    bench::Fixed(utf8Bytes / bench::Median(conproxy), 1, "MB/s"),
+                    bench::Fixed(utf8Bytes / bench::Median(plain), 1, "MB/s write()"),
                     bench::Median(plainRatios), "-", false, false);
 }
 
@@ -451,7 +484,7 @@
 
 int main(int argc, char** argv) {
     const Options o = bench::ParseOptions(
-        argc, argv, 3, "usage: bench_conproxy BIN_DIR [--runs N] [--only nop|text]...");
+        argc, argv, 3, "usage: bench_conproxy BIN_DIR [--runs N] [--only nop|text|line]...");
     if (o.Wanted("nop")) {
         const std::vector<int> cpus = bench::AllowedCpus();
         for (const Placement& placement : Placements(cpus)) {
@@ -462,13 +495,16 @@
         }
         bench::SetAffinity(0, cpus);
     }
-    if (o.Wanted("text")) {
+    for (const TextLoad& load : {BlockLoad(), LineLoad()}) {
+        if (!o.Wanted(load.part.c_str())) {
+            continue;
+        }
         // The placements of benchmark 3 but the own session: the server writes to a pty that
         // is not its terminal, so no session of its own is asked for.
         const std::vector<int> cpus = bench::AllowedCpus();
         for (const Placement& placement : Placements(cpus)) {
             if (!placement.ownSession) {
-                TextBenchmark(o, placement);
+                TextBenchmark(o, placement, load);
             }
         }
         bench::SetAffinity(0, cpus);
